Something thrown while a network camera is being read, such as a failed allocation for a picture, can end the whole program today, because nothing on the reader thread catches it. On the calling thread the same exception escapes from a frame read or from stopping the stream. We want such a failure treated like any other missing picture: the read returns false, the frame comes back empty, the last error names the cause on one line, and the next read starts afresh. A reader that cannot be started should count as an ended stream. Stopping should still wait for the reader, and a hang-up that throws should show up in the last error.

The problem starts in the lambda that `ensureRunning` hands to `std::thread`. It calls `body()` with no `try` around it, so anything `body` throws leaves the thread function, and the standard library answers that with `std::terminate`. A camera that makes one allocation fail can therefore take the whole application down, including the parts that have nothing to do with that camera.

The calling thread has a milder form of the same weakness. `readFrame` treats a false result from `grab` as a failure and builds a message with the host and the cause, but an exception from `grab` goes past that branch. The interface `readFrame` implements promises a frame, or false within a bounded time, together with a one-line text of the last failure. An exception gives the caller neither.

Starting the thread is a third source. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `prepare` is the back-end's own code and may throw as well. Both run after `m_bDone` and `m_strWhy` have been reset, so the exception leaves an object that says neither that a reader runs nor that one ended.

I want one small way of turning a throw into a cause, used wherever this class calls code it does not control. A helper that runs a callable and returns an empty string on normal return, or a short text when something was thrown, fits the shape already here: failures travel as strings, through `m_strWhy`, `cause` and `m_strError`. The alternative is to carry a `std::exception_ptr` from the reader to the waiting grab and rethrow it there. That needs a new member, and the caller would still have to turn it into text.

The text needs some care. `std::bad_alloc` usually describes itself only by its type name, so I say "out of memory" instead. `std::length_error` is what a vector throws when asked for more than it can ever hold, which here most likely means a wrongly read size, so it becomes "the camera's data is too large". Other standard exceptions keep their own words, cut at the first line end because the last error is meant to be one line. An exception without text, or one not derived from `std::exception`, becomes "an unexpected error".

On the reader thread, the thrown cause takes the place of the reason `body` would have returned. Take a `body` that throws `std::bad_alloc`. Under the present lines the program terminates. Under the new ones `m_strWhy` is "out of memory", `m_bDone` is true, and the waiting thread is notified. If no new picture was counted, `waitForPicture` returns `Outcome::Ended` with that reason. A `body` that returns an empty string still yields "the stream ended".

If a picture was kept just before the throw, the existing order in `waitForPicture` already does the right thing. It compares `m_nPictures` with `seen` before it looks at `m_bDone`, so a new picture is still handed out, and the following grab meets the ended reader. I leave that order alone.

For a failed start I record the ending as if a reader had run and finished at once: the reason is "the reader could not be started: " plus the cause, and `m_bDone` is set. `ensureRunning` returns `void`, and the back-ends go on to switch on the outcome of `waitForPicture`, so an immediate `Ended` reaches them by a path they already handle. This has a consequence in `waitForPicture`: it joins `m_thread` unconditionally after an ending, and joining a thread that was never started throws. The join therefore has to depend on `joinable()`. The next `ensureRunning` finds no joinable thread and tries again, so a temporary shortage does not stick. It still has to be checked that neither back-end restarts in a tight loop on `Ended` within a single grab.

`stop` has a subtler gap. If `wake` throws, the function is left before the join, and the reader keeps running although the caller asked for its end. I let `stop` swallow that exception and go on to the join. `m_bStop` is set before `wake` runs, so a reader that checks the flag still ends, though possibly only when its own wait is over. That may block longer than a successful wake, but returning with the reader still alive would break what `stop` is for.

In `readFrame`, catching the exception is not enough. The connection may have been abandoned in the middle of an answer, so the next grab could read leftovers as if they were a new reply. I call `hangUp` after a thrown failure so that the next grab begins with a fresh connection. An ordinary false from `grab` does not get this treatment, because the back-end chose to return and knows what state its connection is in.

The frame itself also matters. `RgbFrame::resize` sets `width` and `height` before it allocates the pixels, so an allocation that throws can leave a frame that claims a size it has no data for. I reset the frame in the thrown case. Suppose `grab` throws a `std::runtime_error` with the text "bad marker", a line end and more detail. Today that exception leaves `readFrame`. Afterwards `readFrame` returns false, the frame is 0 by 0 without pixels, and the error is "No picture from " plus the host, then ": bad marker". `m_size` is not touched, since `readFrame` assigns it only after a successful grab.

`stopStream` calls `hangUp` directly, so a throw there reaches whoever is stopping the camera. I record it in `m_strError` with the host instead. `open` needs one extra step: it calls `stopStream` after its first read, and a failing hang-up would overwrite the reason why the picture failed. That reason is the more useful one, and `open` clears `m_strError` before the read, so a non-empty text at that point can only come from the failed read. I keep it and put it back after the hang-up.

I considered retrying inside `readFrame` after a thrown failure while the deadline still has time left. I decided against it, because it changes how many times a camera is contacted and how long a failure takes. A single failed read with a clear cause is consistent with how refused connections and timeouts already behave.

Tests should pin down the reader first: a `body` that throws must give `Ended` with a reason, and a following `ensureRunning` must start a second reader that can deliver a picture. A `prepare` that throws covers the failed start without having to exhaust the system's threads. For the back-end, a small derived class whose `grab` fills in a width and then throws can check the false result, the emptied frame, the one-line error and the call to `hangUp`. A `wake` that throws while the reader checks `stopping()` should show that `stop` still returns only after the reader has ended. One limit remains: building a message can itself allocate, so I keep the out-of-memory text short and move it into place on the reader thread.

@@ -6,12 +6,64 @@
  * and streaming flags and learns the frame size from the pictures it reads. It leaves grab and
  * hangUp to the derived class. open fetches one picture, which a readFrame within a second takes
  * instead of grabbing again.
+ * Exceptions from the code called here (the reader's prepare, body and wake, and the derived
+ * class's grab and hangUp) are caught here. One from prepare or body becomes the reason the
+ * stream ended, one from grab or hangUp becomes the cause named in lastError, and one from wake
+ * is dropped, since the reader is joined all the same.
  */
 #include "capture/NetworkCameraBackend.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace vistrel {
+
+namespace {
+
+// The first line of what an exception says: lastError() is a one-line text, while an exception may
+// carry several lines or a line end behind its message. Without any text it is "an unexpected
+// error", so the result is never empty.
+std::string OneLineOf(const char* text)
+{
+    const std::string all = text ? text : "";
+    const std::string line = all.substr(0, all.find_first_of("\r\n"));
+    return line.empty() ? "an unexpected error" : line;
+}
+
+// Says in the words of a failure message what is being handled. Only for use in a catch block.
+std::string CauseOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Kept short: there may be little memory left to say it with.
+        return "out of memory";
+    } catch (const std::length_error&) {
+        // A vector throws this when asked for more than it can ever hold, as for a picture whose
+        // size was read wrongly.
+        return "the camera's data is too large";
+    } catch (const std::exception& e) {
+        return OneLineOf(e.what());
+    } catch (...) {
+        return OneLineOf(nullptr);
+    }
+}
+
+// Runs call and returns the cause of what it threw, or an empty string when it threw nothing.
+template <typename Call>
+std::string CauseOfThrow(const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return CauseOfCurrentException();
+    }
+    return {};
+}
+
+} // namespace
 
 void CameraStreamReader::ensureRunning(std::unique_lock<std::mutex>& lock,
                                        const std::function<void()>& prepare,
@@ -32,15 +84,33 @@
     m_bStop = false;
     m_bDone = false;
     m_strWhy.clear();
-    prepare();
-    m_thread = std::thread([this, body = std::move(body)] {
-        std::string why = body();
-        std::lock_guard guard(m_mutex);
-        // An empty reason from body becomes "the stream ended", so Ended always carries some text.
-        m_strWhy = why.empty() ? "the stream ended" : why;
+    const std::string cause = CauseOfThrow([&] {
+        prepare();
+        m_thread = std::thread([this, body = std::move(body)] {
+            // An exception that left this function would end the whole program, so what body
+            // throws is taken as the reason the stream ended.
+            std::string why;
+            std::string thrown = CauseOfThrow([&] { why = body(); });
+            if (!thrown.empty())
+                why = std::move(thrown);
+            std::lock_guard guard(m_mutex);
+            // An empty reason from body becomes "the stream ended", so Ended always carries some
+            // text.
+            if (why.empty())
+                m_strWhy = "the stream ended";
+            else
+                m_strWhy = std::move(why);
+            m_bDone = true;
+            m_cv.notify_all();
+        });
+    });
+    // When prepare threw or the system gave no thread, no reader runs. That is recorded as a
+    // reader that ended at once: waitForPicture reports it without waiting, and the next
+    // ensureRunning tries again.
+    if (!cause.empty()) {
+        m_strWhy = "the reader could not be started: " + cause;
         m_bDone = true;
-        m_cv.notify_all();
-    });
+    }
 }
 
 CameraStreamReader::Outcome
@@ -48,7 +118,8 @@
                                    std::chrono::steady_clock::time_point deadline, std::string& why)
 {
     // Only pictures counted after this call end the wait: with m_nPictures at 5 on entry, a
-    // picture kept earlier does not count, the sixth does.
+    // picture kept earlier does not count, the sixth does. The wait is over at once when
+    // ensureRunning could not start a reader, because m_bDone is then set already.
     const std::uint64_t seen = m_nPictures;
     m_cv.wait_until(lock, deadline, [&] { return m_nPictures != seen || m_bDone; });
     // A new picture wins over an end that came at the same time, so a last picture is still handed
@@ -58,11 +129,13 @@
     if (!m_bDone)
         return Outcome::TimedOut;
     // The reason is copied before the join, and the thread is joined so that the next
-    // ensureRunning starts a new one.
+    // ensureRunning starts a new one. There is no thread to join when it could not be started.
     why = m_strWhy;
-    lock.unlock();
-    m_thread.join();
-    lock.lock();
+    if (m_thread.joinable()) {
+        lock.unlock();
+        m_thread.join();
+        lock.lock();
+    }
     return Outcome::Ended;
 }
 
@@ -80,8 +153,10 @@
         // mutex itself.
         std::lock_guard guard(m_mutex);
         m_bStop = true;
+        // A wake that throws must not keep the reader from being joined below. The reader still
+        // finds m_bStop set when it next looks, so the exception is dropped.
         if (wake)
-            wake();
+            CauseOfThrow(wake);
     }
     // joinable is false when no reader was ever started or one was already joined, as from the
     // destructor.
@@ -107,15 +182,20 @@
     m_strError.clear();
     // The frame size comes with the first picture. A failure stays in lastError().
     RgbFrame first;
-    // Grabbing the first picture also learns the frame size; failures are left in m_strError and
-    // do not fail open.
+    // Grabbing the first picture also learns the frame size; failures, thrown ones included, are
+    // left in m_strError and do not fail open.
     if (startStream()) {
         if (readFrame(first)) {
             m_connectPicture = std::move(first);
             m_connectPictureAt = Clock::now();
         }
         // stopStream also calls hangUp, so the connection made for the first picture is dropped.
+        // Why the picture failed is worth more than a hang-up that then fails too, so that text
+        // is put back. It is empty when the picture came.
+        const std::string pictureError = m_strError;
         stopStream();
+        if (!pictureError.empty())
+            m_strError = pictureError;
     }
     return true;
 }
@@ -170,7 +250,10 @@
 void NetworkCameraBackend::stopStream()
 {
     m_bStreaming = false;
-    hangUp();
+    // The stream counts as stopped even when hanging up throws; the cause is left in lastError().
+    const std::string cause = CauseOfThrow([this] { hangUp(); });
+    if (!cause.empty())
+        m_strError = "The connection to " + m_strHost + " did not close cleanly: " + cause;
 }
 
 bool NetworkCameraBackend::readFrame(RgbFrame& frame)
@@ -193,7 +276,19 @@
     // The deadline covers the whole grab: with timeoutMs 3000 the grab gives up 3 seconds from
     // here.
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_limits.timeoutMs);
-    if (!grab(frame, deadline, cause)) {
+    bool got = false;
+    const std::string thrown = CauseOfThrow([&] { got = grab(frame, deadline, cause); });
+    if (!thrown.empty()) {
+        // RgbFrame::resize sets the width and height before it allocates, so a grab that threw may
+        // leave a frame that claims pixels it does not have.
+        frame = RgbFrame();
+        // The connection may have been left in the middle of an answer. Hanging up lets the next
+        // grab start on a fresh one; should that throw as well, the first cause is the one to
+        // report.
+        CauseOfThrow([this] { hangUp(); });
+        cause = thrown;
+    }
+    if (!got) {
         m_strError = "No picture from " + m_strHost + ": " + cause;
         return false;
     }
